When OpenSSL refuses a certificate or the client key while the client context for control is being built, the error gives only OpenSSL's cause. With a chain of three, the operator cannot tell which certificate to replace, or whether the key is at fault. A CA certificate that the trust store does not take is not reported at all. These errors should say what was refused and name the certificate by subject, and by position when there are several, with the cause after it. Errors left over from earlier OpenSSL work must not appear as that cause.

ClientTLS hands OpenSSL three kinds of material: the CA certificates of the pool, the leaf with its key, and the rest of the client chain. Each of them can be refused, and the present code is uneven about it. The leaf and the key share one condition and one message, every chain entry shares another message, and the result of X509_STORE_add_cert is dropped altogether.

The chain is where this hurts most. SSL_CTX_add1_chain_cert does more than take a reference, because it also applies OpenSSL's security level to the certificate. An intermediate with a short RSA key is therefore refused there, even though it parses without trouble. The loop knows the index i at that moment, but the returned error does not carry it. An operator with a chain of three learns the cause and then has to inspect the certificates one by one.

The CA loop fails differently. If the store does not take a certificate, the loop simply goes on to the next one. The context is returned as good, and the trouble only appears later, when control's certificate chains to the missing anchor and the handshake fails. By then nothing points back to the CA certificate. Such a refusal is rare and is probably an allocation failure, but the function already returns an Error for its other steps, so this one should return an Error as well.

All of these sites need the same thing, so I want one file-local helper, certError. It takes a role, an index, a count, the certificate and a fallback text. It produces a context such as "client certificate 2 of 3 (CN=Issuing CA,O=Example)" and joins it to the cause with Error::wrap. That matches the convention of the Error class, where the context comes first and the cause follows. The existing call to tls::LastError still supplies the cause, so the OpenSSL wording that people may search for is kept after the new prefix.

I considered putting the position into the fallback text passed to tls::LastError, which would need no helper. The parameter is called fallback, though, so the text is probably used only when the queue is empty. In the usual case OpenSSL has queued a reason, and the position would then be lost exactly when it is needed. Wrapping the result works in both cases.

Order matters inside the helper. Printing a subject is itself OpenSSL work and can queue errors of its own, for instance on a badly encoded string. The cause therefore has to be taken first, in its own statement. If both were arguments of a single call, C++ would not fix which is evaluated first. After the subject has been printed I clear the queue, so a failed print does not leave entries behind for the next TLS operation on the thread.

For the subject I use X509_NAME_print_ex with XN_FLAG_RFC2253 into a memory BIO. This gives one line and escapes control characters, which suits an error text. The memory BIO needs a deleter beside StoreDeleter, and openssl/bio.h joins the includes. If the subject is empty or cannot be printed, the parentheses are left out and the position still stands. The position is useful alongside a subject too, because two certificates issued under the same name during a renewal would otherwise look alike. When the count is 1 the position says nothing, so I omit it.

The leaf and the key need separate conditions. SSL_CTX_use_certificate fails because of the certificate, while SSL_CTX_use_PrivateKey fails because of the key or because the two do not match. The existing order, certificate first, has to stay, since the key is checked against the certificate already in the context. The key's failure gets the role "key of client certificate" and names the leaf's subject, which tells the operator which certificate the key was meant for.

Naming a certificate also makes a stale queue more harmful. If earlier work on the same thread left an entry, tls::LastError could return that entry, and the new text would blame a specific certificate for an unrelated problem. ClientTLS is also called directly with values already in memory, so it cannot count on a caller having emptied the queue. I clear it once at the start of the function, which covers the two allocation errors as well.

Take a chain of three whose middle certificate has a key below the security level. At i equal to 1 the present code returns only the text from tls::LastError, with no hint of the entry. The new code returns the same cause after "client certificate 2 of 3 (CN=Issuing CA,O=Example): ". Now take a chain of one, with subject CN=proxy and a key that belongs to another certificate. Today that failure shares its message site with a refused leaf. Afterwards the text begins with "key of client certificate (CN=proxy): ".

Valid input must give the same context as before. The case that needs care is a pool holding the same CA certificate twice, because the result of X509_STORE_add_cert now counts. Current OpenSSL reports success for a certificate that the store already has, so a repeated block in a CA file remains harmless. On an early return from the CA loop, the smart pointers free both the unfinished store and the context.

A test can reach the key case by calling ClientTLS with the chain of one pair and the key of another, since the key pair parser already refuses such a mismatch in files. It should check the role and the subject at the start of the message and leave OpenSSL's wording alone, because that varies between versions. A second test should put the same CA certificate in the pool twice and expect a context. A third should queue an OpenSSL error before a failing call and check that its text does not appear in the result.

@@ -3,8 +3,10 @@
  * two halves: LoadCreds reads the certificate, key and CA files into plain values, and ClientTLS
  * builds a context from such values without touching the disk. The first failure ends the chain
  * and its error goes back unchanged. Nothing is kept between calls, so a replaced file takes
- * effect only in a context built afterwards.
+ * effect only in a context built afterwards. When OpenSSL refuses a certificate or the client key,
+ * the error says which certificate it concerns, by subject and by position among several.
  */
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -20,10 +22,39 @@
 struct StoreDeleter {
   void operator()(X509_STORE* s) const { X509_STORE_free(s); }
 };
+struct BIODeleter {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
 
 // PEM files are small; anything larger than the PEM parser takes is refused
 // unread.
 Result<std::string> readPEMFile(const std::string& path) { return fs::ReadFile(path, crypto::kMaxPEMInput); }
+
+// The subject of a certificate on one line, as in "CN=Issuing CA,O=Example", with control
+// characters escaped. Empty when the certificate has none or it cannot be printed.
+std::string subjectText(const X509* cert) {
+  std::unique_ptr<BIO, BIODeleter> out(BIO_new(BIO_s_mem()));
+  if (!out) return {};
+  if (X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) < 0) return {};
+  char* text = nullptr;
+  const long n = BIO_get_mem_data(out.get(), &text);
+  if (n <= 0) return {};
+  return std::string(text, static_cast<size_t>(n));
+}
+
+// The last OpenSSL error, put down to the certificate at `index` of `count`:
+// "<role> 2 of 3 (<subject>): <cause>". The position is left out when there
+// is only one certificate.
+Error certError(std::string_view role, size_t index, size_t count, const X509* cert, std::string_view fallback) {
+  // The cause is taken first: printing the subject may queue errors of its own.
+  const Error cause(tls::LastError(fallback));
+  std::string context(role);
+  if (count > 1) context += " " + std::to_string(index + 1) + " of " + std::to_string(count);
+  const std::string subject = subjectText(cert);
+  if (!subject.empty()) context += " (" + subject + ")";
+  ERR_clear_error();
+  return Error::wrap(context, cause);
+}
 
 }  // namespace
 
@@ -68,6 +99,9 @@
 }
 
 Result<TLSConfig> ClientTLS(const crypto::KeyPair& cert, const CertPool& pool) {
+  // Entries that earlier work on this thread left in OpenSSL's error queue could be taken for the
+  // cause of a failure below, and put down to a certificate that has nothing to do with them.
+  ERR_clear_error();
   TLSConfig ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
   if (!ctx) return Error(tls::LastError("tls: cannot make a client context"));
   SSL_CTX* c = ctx.get();
@@ -79,7 +113,14 @@
   // also one that is not self-signed.
   std::unique_ptr<X509_STORE, StoreDeleter> store(X509_STORE_new());
   if (!store) return Error(tls::LastError("tls: cannot make a trust store"));
-  for (const auto& ca : pool.certs) X509_STORE_add_cert(store.get(), ca.get());
+  // A certificate that the store already holds counts as added, so a CA file may repeat one.
+  for (size_t i = 0; i < pool.certs.size(); ++i) {
+    const auto& ca = pool.certs[i];
+    if (X509_STORE_add_cert(store.get(), ca.get()) != 1) {
+      return certError("CA certificate", i, pool.certs.size(), ca.get(),
+                       "tls: cannot add the certificate to the trust store");
+    }
+  }
   X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN);
   // The context takes over the store without adding a reference, hence release(); freeing it here
   // as well would be a double free.
@@ -90,14 +131,20 @@
   if (cert.chain.empty() || !cert.key) return Error("tls: no client certificate");
   // The certificate goes first, so that OpenSSL can check the key against it and refuse a pair
   // that does not match.
-  if (SSL_CTX_use_certificate(c, cert.leaf()) != 1 || SSL_CTX_use_PrivateKey(c, cert.key.get()) != 1) {
-    return Error(tls::LastError("tls: cannot use the client certificate"));
+  if (SSL_CTX_use_certificate(c, cert.leaf()) != 1) {
+    return certError("client certificate", 0, cert.chain.size(), cert.leaf(),
+                     "tls: cannot use the client certificate");
+  }
+  if (SSL_CTX_use_PrivateKey(c, cert.key.get()) != 1) {
+    return certError("key of client certificate", 0, cert.chain.size(), cert.leaf(),
+                     "tls: cannot use the client key");
   }
   // Index 0 is the leaf, already set above. With a chain of three, entries 1 and 2 are added, each
   // with a reference of its own.
   for (size_t i = 1; i < cert.chain.size(); ++i) {
     if (SSL_CTX_add1_chain_cert(c, cert.chain[i].get()) != 1) {
-      return Error(tls::LastError("tls: cannot use the client certificate chain"));
+      return certError("client certificate", i, cert.chain.size(), cert.chain[i].get(),
+                       "tls: cannot use the client certificate chain");
     }
   }
   return ctx;
